An open book's title and author are taken from the first title item and the first creator item of its metadata, with the text exactly as it stands. A book by two authors therefore shows one of them, and a blank first item hides a usable second one.

The author should name the book's different creators in book order, separated by "; ", and the title should be the first one that has text. Blank items should not count, and line breaks or repeated spaces should become single spaces. Looking at the first hundred items of a kind is plenty. Single metadata lookups by name must answer as before.

LoadMetadata fills m_title and m_author with one ExtractMetadataItem call each, for "DC.title" and "DC.creator". ExtractMetadataItem asks the kit for getMetadata(dp::String(name), 0), so the index is always 0. Whatever the book holds at index 1 and above never reaches either member, although the kit call has an index parameter made for exactly that.

For the author this is a real loss. Package metadata lists each author of a book as a separate creator, so a co-written book has two or more items under "DC.creator". Today m_author gets the first of them, and the others disappear without any sign that something was left out. GetAuthor hands out m_author, so whatever shows or stores a book's author probably credits one person for shared work.

The title has a smaller form of the same problem. If the item at index 0 is present but blank, m_title becomes that blank text, even when the item at index 1 holds a proper title. The value is also copied as it comes, so a title that is broken over two lines in the package file keeps its line break, unless the kit already tidies it, which I still have to check.

Take a book whose creators are "Ann Lee" at index 0 and "Bob Ray" at index 1. The present code reads index 0 and stops, so m_author is "Ann Lee". With the new code, readMetadataTexts reads index 0, then index 1, and ends when index 2 gives no item. joinTexts then makes "Ann Lee; Bob Ray". With a third item that says "Ann Lee" again, the result is still "Ann Lee; Bob Ray", because a text that is already in the list is not added twice.

Now take a book with two titles, where index 0 holds only two spaces and a line break, and index 1 holds "Deep", a line break, two spaces and "Water". At present m_title is the two spaces and the line break. In the new code tidyText turns the first value into an empty string, which is skipped. The second value becomes "Deep Water", and since LoadMetadata asks for one title, the loop ends there.

The obvious alternative is to make ExtractMetadataItem itself return the joined values. I decide against it because that function is public and takes any metadata name. A caller that asks for an identifier or a date wants a single value, and a joined string would be wrong for it. ExtractMetadataItem therefore keeps reading index 0 and returning the raw text, and only LoadMetadata uses the fuller reading.

Both paths still need the same careful step: fetch the item, copy its value, and release the raw pointer. Writing it twice would invite a missing release() in one of the copies. I move it into readMetadataValue, which returns false when the kit has no item at the index. ExtractMetadataItem ignores that result, because its local value is still empty then, and an empty string is what it returns today for a missing item.

The separator deserves some thought. A comma looks natural between names, but creators are often written with the family name first, as in "Lee, Ann". Joined with commas, "Lee, Ann, Ray, Bob" could be read as four names. With "; " the same book gives "Lee, Ann; Ray, Bob", which stays clear, and a program could split it again when the names themselves hold no semicolon. I also avoid a word such as "and", because the glue would then put English into the data of a book in any language.

For several titles I do not join anything. A second title may be a subtitle, a series name or a translation, and the plain value does not say which. Joining them would produce odd titles for some books, whereas taking the first title with text changes the result only where the first item is blank or has untidy spacing.

The loop needs a bound. I expect getMetadata to return null for an index past the last item, but the kit header does not state this for metadata, so it has to be checked in both kit implementations. If one of them ignored the index, it would return the same creator each time. In that case the duplicate check keeps one name and kMaxMetadataItems ends the loop after 100 reads, so the author is the same as from a single read. One hundred is far more than a normal book has.

tidyText treats space, tab, carriage return and line feed as white space, which are the four characters that XML counts as such. It works byte by byte, and this is safe for UTF-8, because none of those four values occurs inside a multi-byte character. A no-break space is left alone, since somebody probably typed it on purpose. The tidying also applies to a book with a single creator, so "Ann  Lee" with two spaces becomes "Ann Lee". This is a visible change, but a welcome one for text that is probably shown on one line.

The lock handling keeps its pattern. LoadMetadata checks m_dpDoc and then takes VeskU_GlobalLock once for both readings, where until now each ExtractMetadataItem call takes it separately. The two helpers that read metadata take the document as a parameter and expect the lock to be held, which their comments say. Without a document both members end up empty, as they do now, because they are cleared before the check. Clearing first also matters when a book is loaded again and a title is no longer found.

No declaration has to change, since the helpers and the two constants are local to this source file and the public signatures stay the same. What callers notice is limited to the text of the title and the author. Code that compares the author with a stored value could see a difference for a book with several creators, so it is worth checking whether the indexer does that for loose files.

A test should open a book with two creators and expect both in order, with "; " between them. Further cases should cover a repeated creator, a blank creator between two real ones, a blank first title followed by a real one, and a title with a line break inside. One more check should pin ExtractMetadataItem("DC.creator") to the first creator's raw text on the same book, so that the single lookup does not drift towards the joined form. A book without any creator should still give an empty author.

@@ -1,11 +1,21 @@
 // What the glue asks an open document: locations, text, chapters, pages and metadata.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "VeskU_Document.h"
 #include "VeskU_GlueGlobals.h"
 
 namespace {
+
+// How many items of one metadata name are looked at. It also ends the reading should the kit
+// answer every index.
+const size_t kMaxMetadataItems = 100;
+
+// Stands between two names of the author text. A comma would not do, as a name may itself be
+// written "Lee, Ann".
+const char kCreatorSeparator[] = "; ";
 
 // The last position first, as std::sort orders with it.
 bool ComparePagePosition(const VeskU_BookLocationItem& a, const VeskU_BookLocationItem& b) {
@@ -28,6 +38,72 @@
     x.m_pagePosition = a;
     y.m_pagePosition = b;
     return ComparePagePosition(y, x);
+}
+
+// The text of the name's metadata item at the index (from 0), as the kit gives it; false, with
+// value left alone, when there is no such item. The caller holds g_globalCS.
+bool readMetadataValue(dpdoc::Document* document, const dp::String& name, int index,
+                       std::string& value) {
+    dpdoc::MetadataItem* item = document->getMetadata(name, index);
+    if (!item)
+        return false;
+    value = item->getValue().str();
+    // The value has been copied by now; the item is a raw pointer that must be given back here.
+    item->release();
+    return true;
+}
+
+// White space as XML counts it. None of these bytes occurs inside a longer UTF-8 character.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text on one line: no white space at either end, and one space for each run of it inside.
+// A text of white space alone gives an empty one.
+std::string tidyText(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (char c : text) {
+        if (isXmlSpace(c)) {
+            // Leading white space leaves no gap; a trailing gap is never written.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The tidied texts of the name's metadata items in the book's order, at most maxTexts of them.
+// Blank items are passed over and a repeated text is taken once. The caller holds g_globalCS.
+std::vector<std::string> readMetadataTexts(dpdoc::Document* document, const dp::String& name,
+                                           size_t maxTexts) {
+    std::vector<std::string> texts;
+    std::string value;
+    for (size_t i = 0; i < kMaxMetadataItems && texts.size() < maxTexts; ++i) {
+        if (!readMetadataValue(document, name, static_cast<int>(i), value))
+            break;
+        const std::string text = tidyText(value);
+        if (text.empty())
+            continue;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts, none of them empty, with the separator between each two.
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -265,16 +341,27 @@
     if (!m_dpDoc)
         return std::string();
     VeskU_GlobalLock lock;
-    dpdoc::MetadataItem* item = m_dpDoc->getMetadata(dp::String(name), 0);
-    if (!item)
-        return std::string();
-    std::string value = item->getValue().str();
-    // The value has been copied by now; the item is a raw pointer that must be given back here.
-    item->release();
+    // One value for one name: the first item, with its text untouched. Without an item the value
+    // stays empty. LoadMetadata is what looks at the further items.
+    std::string value;
+    readMetadataValue(m_dpDoc, dp::String(name), 0, value);
     return value;
 }
 
 void VeskU_Document::LoadMetadata() {
-    m_title = ExtractMetadataItem("DC.title");
-    m_author = ExtractMetadataItem("DC.creator");
-}
+    // Cleared first, so that nothing of an earlier load stays when the book has no such item.
+    m_title.clear();
+    m_author.clear();
+    if (!m_dpDoc)
+        return;
+    VeskU_GlobalLock lock;
+    // A further title may be a subtitle or a translation, which its text does not tell, so only
+    // the first one that is not blank is taken.
+    const std::vector<std::string> titles = readMetadataTexts(m_dpDoc, "DC.title", 1);
+    if (!titles.empty())
+        m_title = titles.front();
+    // A book has one creator item for each author: "Ann Lee" and "Bob Ray" give
+    // "Ann Lee; Bob Ray".
+    m_author = joinTexts(readMetadataTexts(m_dpDoc, "DC.creator", kMaxMetadataItems),
+                         kCreatorSeparator);
+}
